The tests for choosing and refusing a `GpuContext` are harder to read and extend than they need to be. A display of the fake EGL is picked by a text key, so a misspelt platform name compiles and quietly scripts a display that is never handed out. The refusal cases go through a table of function pointers, which puts setup, label and expected message far from the check. We want misspelt displays to fail the build, and each refusal to stand as its own named test. Every scenario and expected message must stay as it is.

The awkwardness here is in how the tests script the fake driver, not in what they check. `FakeEgl` keeps its two displays in a `std::map` called `displays`, keyed by the strings "surfaceless" and "device". The tests reach in with `operator[]` to change what a display does. The refusal test adds another layer: a `Case` table whose `setUp` member is a plain function pointer taking the fake.

The map is the first problem, because `operator[]` inserts a default entry when the key is absent. A misspelt key therefore compiles, runs without complaint and changes an entry that no handle refers to. `handle()` uses `displays.at(name)`, which does throw for an unknown name, but it is only ever asked for the two correct names. The strict lookup protects the side that does not need it.

The third step of `PrefersSurfacelessAndFallsBackToTheDevicePlatform` shows this well. It sets `surfaceless` to false and then `makesContext` back to true on the surfaceless entry. Suppose the key in that last assignment is typed as "surfacless". Today a third map entry appears, the real surfaceless entry keeps `makesContext` at false, and `surfacelessDisplay()` returns `nullptr` either way. The expected platform is still "device", so the test passes without setting up the situation its comment describes.

The set of displays is fixed at two, and both are named by the driver interface itself through `surfacelessDisplay()` and `deviceDisplays()`. A container with runtime keys offers nothing for that. I will give the fake two ordinary `Display` members, `surfacelessScript` and `deviceScript`. The same slip then becomes an unknown member name and stops the build.

I need distinct names because the class already has a flag called `surfaceless` and a method called `surfacelessDisplay()`. The flag says whether there is a display at all, while the new member says what that display does. The `Script` ending keeps the two apart and matches the class comment, which already speaks of outcomes being scripted per display.

Handle validity needs a little care, since display handles are the addresses of `Display` objects. The present comment justifies this by saying that a `std::map` does not move its entries. With members the argument is simpler: they live inside the fake and have its lifetime, and the tests hold the fake through a `shared_ptr`. `at()` can stay as it is, because it casts the `void*` back to `Display*` and the pointers handed out are still of that type.

`surfacelessDisplay()` can then return the member's address or `nullptr`, and `deviceDisplays()` can return a vector holding one address. Both conversions from `Display*` to `void*` are implicit, so no cast is needed. The `handle()` helper has no purpose left and goes away, as does the `<map>` include. The class comment also needs mending, because it calls each handle "an int in `displays`", which is wrong even now: a handle is the address of a `Display`.

The second problem is the table in `ExplainsWhyNoContextCanBeHad`. Its `setUp` lambdas cannot capture, so they receive the fake as `FakeEgl& e`, and the comment has to explain this mechanism before it gets to the scenarios. That comment also holds the remark about the first case, some lines above the case it concerns. The loop body only makes a fake, calls `setUp` and compares the message, which is less code than the table needs to feed it.

I considered keeping the table and changing only the display access inside the lambdas. That would fix the misspelling, but the indirection would remain, and a failure would still point at the one shared `EXPECT_EQ` with the `what` text and the compared messages as the only clues to the case. Turning `setUp` into a `std::function` would permit captures, but no case needs one. A fixture could hide the `make_shared` call, but it would need a suite name other than `GpuContext`, because googletest does not let `TEST` and `TEST_F` share a suite. One repeated line per test is the smaller cost.

So each case becomes its own `TEST` in the `GpuContext` suite, with its setup written as plain assignments directly above the check. The `what` label turns into the test name, and the existing remarks move next to the assignments they explain. Each test makes a fresh fake, exactly as the loop does for each case, so nothing carries over from one scenario to another.

The scenario where both platforms yield no context makes a good check that nothing shifts. Today its lambda sets `makesContext` to false on both map entries. The expected text is "no OpenGL ES 3.2 context; surfaceless: no OpenGL ES 3.2 context (EGL_BAD_MATCH); device: no OpenGL ES 3.2 context (EGL_BAD_MATCH)". With the members, the test sets `surfacelessScript.makesContext` and `deviceScript.makesContext` to false and expects that same string. Only the point where the literal is split across source lines differs, and adjacent literals are joined by the compiler.

The mixed scenario works the same way. `surfacelessScript.initializes` becomes false, and `deviceScript.extensions` becomes "EGL_KHR_no_config_context". The first reason must still read "eglInitialize failed (EGL_NOT_INITIALIZED)", and the second must still read "lacks config-less or surfaceless contexts" with no error name. This is the case that would expose a mix-up between the two members, because swapping them would swap the reasons in the message. The case where both fail alike could not reveal that.

The other two refusals do not touch a display at all. One cuts `client` down to "EGL_EXT_platform_base", and the other leaves `glExtensions` with just "GL_EXT_read_format_bgra". Their expected messages carry over word for word. Neither may be lost in the split, since the first covers a refusal made before any display is used, and the other a refusal for a missing GL extension.

One visible effect is that test reports will list four names instead of `ExplainsWhyNoContextCanBeHad`. The suite name stays, so a filter on `GpuContext.*` still selects them all. A filter on the exact old test name would have to be updated, though I think one is unlikely to exist. No new assertion is needed: the four message checks and the three platform checks already pin down what matters, and the misspelling is now caught at compile time, where a runtime test has nothing to add.

@@ -9,8 +9,6 @@
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 
-#include <map>
-
 #include <gtest/gtest.h>
 
 #include "platform/gl/tests/GlTestSupport.h"
@@ -19,8 +17,8 @@
 
 namespace {
 
-// Pretends to be EGL: each display handle is an int in `displays`, with the
-// outcome of each step scripted per display.
+// Pretends to be EGL: each display handle is the address of a Display, which
+// scripts the outcome of each step on that display.
 class FakeEgl final : public EglDriver {
 public:
   struct Display {
@@ -30,9 +28,10 @@
   };
   std::string client = "EGL_EXT_platform_base EGL_MESA_platform_surfaceless EGL_EXT_platform_device";
   bool surfaceless = true;
-  // Display handles are the addresses of these entries. A std::map does not move its entries, so a
-  // handle stays valid while others are changed.
-  std::map<std::string, Display> displays{{"surfaceless", {}}, {"device", {}}};
+  // What the display of each platform does. The display handles are the addresses of these members,
+  // so a handle stays valid for as long as the fake lives.
+  Display surfacelessScript;
+  Display deviceScript;
   std::string glExtensions = "GL_EXT_texture_format_BGRA8888 GL_EXT_read_format_bgra";
   int error = EGL_SUCCESS;
   void* current = nullptr;
@@ -42,8 +41,8 @@
   int contextToken = 0;
 
   std::string clientExtensions() override { return client; }
-  void* surfacelessDisplay() override { return surfaceless ? handle("surfaceless") : nullptr; }
-  std::vector<void*> deviceDisplays() override { return {handle("device")}; }
+  void* surfacelessDisplay() override { return surfaceless ? &surfacelessScript : nullptr; }
+  std::vector<void*> deviceDisplays() override { return {&deviceScript}; }
   bool initialize(void* display, int& major, int& minor) override {
     major = 1;
     minor = 5;
@@ -70,7 +69,6 @@
   }
 
 private:
-  void* handle(const std::string& name) { return &displays.at(name); }
   Display& at(void* display) { return *static_cast<Display*>(display); }
 };
 
@@ -93,55 +91,54 @@
 
   // This display still initialises but yields no context, so create() has to move on to the next
   // platform.
-  egl->displays["surfaceless"].makesContext = false;
+  egl->surfacelessScript.makesContext = false;
   auto context = GpuContext::create(egl);
   EXPECT_EQ(context->platformName(), "device");
   EXPECT_EQ(context->glVersion(), "OpenGL ES 3.2 Fake");
 
-  // Now the display itself is null, though its entry could make a context again: the fallback must
+  // Now the display itself is null, though its script would make a context again: the fallback must
   // work from this step as well.
   egl->surfaceless = false;
-  egl->displays["surfaceless"].makesContext = true;
+  egl->surfacelessScript.makesContext = true;
   EXPECT_EQ(GpuContext::create(egl)->platformName(), "device");
 }
 
-TEST(GpuContext, ExplainsWhyNoContextCanBeHad) {
-  // `setUp` is a plain function pointer, so the lambdas cannot capture and get the fake as an
-  // argument. In the first case the fake would still hand out displays; the refusal has to come
-  // from the client extension string.
-  struct Case {
-    const char* what;
-    void (*setUp)(FakeEgl&);
-    const char* expected;
-  } cases[] = {
-      {"no platforms", [](FakeEgl& e) { e.client = "EGL_EXT_platform_base"; },
-       "no EGL display: neither the surfaceless nor the device platform is available"},
-      {"no GLES 3.2 anywhere",
-       [](FakeEgl& e) {
-         // Both displays fail at the same step, and the expected message lists each platform's
-         // reason in the order tried.
-         e.displays["surfaceless"].makesContext = false;
-         e.displays["device"].makesContext = false;
-       },
-       "no OpenGL ES 3.2 context; surfaceless: no OpenGL ES 3.2 context (EGL_BAD_MATCH); device: no OpenGL "
-       "ES 3.2 context (EGL_BAD_MATCH)"},
-      {"initialise fails, then no surfaceless contexts",
-       [](FakeEgl& e) {
-         // The two platforms fail at different steps: the first reason carries an EGL error name,
-         // the second comes from the extension list and has none.
-         e.displays["surfaceless"].initializes = false;
-         e.displays["device"].extensions = "EGL_KHR_no_config_context";
-       },
-       "no OpenGL ES 3.2 context; surfaceless: eglInitialize failed (EGL_NOT_INITIALIZED); device: lacks "
-       "config-less or surfaceless contexts"},
-      {"no BGRA", [](FakeEgl& e) { e.glExtensions = "GL_EXT_read_format_bgra"; },
-       "OpenGL ES context on surfaceless (fake renderer) lacks GL_EXT_texture_format_BGRA8888"},
-  };
-  for (const Case& c : cases) {
-    auto egl = std::make_shared<FakeEgl>();
-    c.setUp(*egl);
-    EXPECT_EQ(creationError(egl), c.expected) << c.what;
-  }
+TEST(GpuContext, ExplainsThatNoPlatformIsAvailable) {
+  auto egl = std::make_shared<FakeEgl>();
+  // The fake would still hand out displays; the refusal has to come from the client extension
+  // string.
+  egl->client = "EGL_EXT_platform_base";
+  EXPECT_EQ(creationError(egl),
+            "no EGL display: neither the surfaceless nor the device platform is available");
+}
+
+TEST(GpuContext, ExplainsThatNoPlatformMakesAGles32Context) {
+  auto egl = std::make_shared<FakeEgl>();
+  // Both displays fail at the same step, and the expected message lists each platform's reason in
+  // the order tried.
+  egl->surfacelessScript.makesContext = false;
+  egl->deviceScript.makesContext = false;
+  EXPECT_EQ(creationError(egl),
+            "no OpenGL ES 3.2 context; surfaceless: no OpenGL ES 3.2 context (EGL_BAD_MATCH); "
+            "device: no OpenGL ES 3.2 context (EGL_BAD_MATCH)");
+}
+
+TEST(GpuContext, ExplainsPlatformsThatFailAtDifferentSteps) {
+  auto egl = std::make_shared<FakeEgl>();
+  // The first reason carries an EGL error name, the second comes from the extension list and has
+  // none.
+  egl->surfacelessScript.initializes = false;
+  egl->deviceScript.extensions = "EGL_KHR_no_config_context";
+  EXPECT_EQ(creationError(egl),
+            "no OpenGL ES 3.2 context; surfaceless: eglInitialize failed (EGL_NOT_INITIALIZED); "
+            "device: lacks config-less or surfaceless contexts");
+}
+
+TEST(GpuContext, ExplainsThatTheBgraTextureFormatIsMissing) {
+  auto egl = std::make_shared<FakeEgl>();
+  egl->glExtensions = "GL_EXT_read_format_bgra";
+  EXPECT_EQ(creationError(egl),
+            "OpenGL ES context on surfaceless (fake renderer) lacks GL_EXT_texture_format_BGRA8888");
 }
 
 TEST(GpuContext, ReleasesAndDestroysItsContext) {
